The model command tests follow a saved or deleted model only as far as the window that made the change, or the bytes it wrote. Nobody checks that the next run of the program shows the same models, although that is what a user saves them for. Please cover the next run: saved models come back in order and set the controls when picked, a deleted model stays gone, two models of one name both survive, a full table loads whole, and the default model of a first run appears once.

The need comes from where the present tests stop. firstRunShowsTheDefaultModel closes the window, compares the stored bytes with the default.dat fixture and ends there. sameNameTwiceGivesTwoModels ends on the list and on row 1 of the table in the window that did the saving. deleteInAFullTableThenSaveAgain ends in the same way, on the name and the spare of row 200.

Those checks are sound, but each looks at one half of a round trip. A user who saves a model expects to find it when the program is started again, and that needs the close to write the right records and the next load to read them back into the right rows. A fault that shows only when the two halves meet has no test that names it.

The missing piece is a way to start a second window on what the first one left. I add a private helper, reopen(), beside start() and pick(). It destroys the old window and calls start() with files_, the in-memory files that the first window worked on. Since start() takes its FakeFiles by value, passing files_ hands over a copy, and the map of stored files arrives in the new run unchanged.

The order inside reopen() matters. The window holds a reference to the file access object, because Services stores references and not copies. start() replaces the contents of files_, so the old window should be gone before that happens. Resetting window_ first also matches a real second run, in which the first process no longer exists.

I considered letting reopen() close the window as well. I prefer to keep the close in the test, as QVERIFY(window_->close()), because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a window that refused to close. With the close in the test body, the failure stops the test where it happens.

Another way would be to feed the stored bytes to readModelRecords and compare rows. That is shorter, but it bypasses the window, its list and the step from a row to the controls. The question here is what the user sees after a restart, so a real MainWindow has to do the loading.

The main new case saves a fourth model after a, b and c, with the sliders at 120, 45 and 300, the step "0,25", the scale "3" and "4", and "60" steps. The name holds a comma, which is also the separator between fields in the file. After reopen() the list has to read a, b, c and the new name, with currentIndex() at -1, since a fresh load picks nothing.

Before applying the saved model I pick row 0 and check that Slider1 shows 10. That puts known, different values into the controls, so the later 120 cannot be a leftover from the new window's initial state. Picking row 3 then has to give every saved value, including the step as the text "0,25" with its comma. plotSettings() has to report a fixed radius of 120 and a step count of 60, which shows that the drawing used them too.

The same test closes the second window without any change and compares the file with the bytes the first run left. Picking models is not a change to the table, so the records must be identical. Without this check, this test would not notice a second run that altered the file simply by being used.

The delete case has a detail that only a second run can show. The spare field belongs to the row and not to the model. When a is deleted from a, b, c, row 2 holds no model in the same window but still carries "sc". The file holds records for two models, so after reopen() b stands in row 0 with "sa", c stands in row 1 with "sb", and row 2 equals an empty ModelRow. A model saved now therefore gets an empty spare, whereas the same save before the restart would get "sc". I pin both sides of that, so that the difference is on record as intended behaviour.

A third new case repeats the round trip. It starts without any file, saves one model per run under three names and reopens after each. After the first pass the list is "Простой" and "вторая", and after the last it has four names in the order of saving. This would catch a close that writes its own new model but drops those of earlier runs, which a single restart from a prepared file shows less directly.

The three existing tests gain a few checks at their ends, and nothing they assert today is dropped. After the first run the list must show "Простой" once, so the default is not added a second time when its file exists. For the two models called "Двойник", the cycle count of row 0 is remembered before the close and compared afterwards, and row 1 must still hold "5". The full table must come back with 201 models, with "последняя" and "s200" in row 200. That is the boundary case for the load, because 201 records fill the table exactly and none is left over.

One trap needs care in the tests themselves. controls() returns a reference into the window, so a reference called c that was obtained before reopen() is dangling afterwards. The extended tests therefore ask window_->controls() again, and the main new one uses a separate name for the first window's controls. I state this in the comment on reopen(), since the next person to use it could easily fall into it.

dialogs_ is not reset between the runs of one test. That is useful here: checking at the end that errors is empty covers both the saving and the loading window, and a rejected save would show up there. No production code needs to change, and I expect the new checks to hold with the program as it is. The close that writes two models of the same name still has to be checked by running the test, as nothing in these tests has compared that file so far.

@@ -98,6 +98,10 @@
     void deleteWithNothingPickedAsksNothing();
     void deleteInAFullTableThenSaveAgain();
 
+    void savedModelIsAppliedInTheNextRun();
+    void deletedModelStaysGoneInTheNextRun();
+    void modelsOfSeveralRunsAddUpInOrder();
+
     void failedRewriteOffersToTryAgain();
     void failedRewriteGivenUpStillCloses();
     void closeThatCannotWriteKeepsTheModelsInARescueFile_data();
@@ -106,6 +110,7 @@
 
 private:
     void start(FakeFiles files);
+    void reopen();
     void pick(int index);
 
     FakeClock clock_;
@@ -135,6 +140,14 @@
     window_ = std::make_unique<MainWindow>(Services{dialogs_, clock_, printer_, files_});
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+// The next run of the program: a new window on the files as the closed one left them. The old
+// window takes its controls with it, so a reference got from controls() before is dead after this.
+void TestModelCommands::reopen() {
+    // The old window refers to files_, so it has to be gone before start() replaces them.
+    window_.reset();
+    start(files_);
 }
 
 // The user's pick in the list, as the list reports it.
@@ -196,6 +209,10 @@
     // not only once it closes.
     QCOMPARE(files_.files.value(dataFile), fixture("default.dat"));
     QVERIFY(window_->close());
+    QCOMPARE(files_.files.value(dataFile), fixture("default.dat"));
+    // The next run finds that file and must not add the default model a second time.
+    reopen();
+    QCOMPARE(entries(window_->controls().Combo1), QStringList{QStringLiteral("Простой")});
     QCOMPARE(files_.files.value(dataFile), fixture("default.dat"));
 }
 
@@ -332,6 +349,14 @@
              (QStringList{QStringLiteral("Двойник"), QStringLiteral("Двойник")}));
     QCOMPARE(c.Combo1->currentIndex(), -1);
     QCOMPARE(window_->modelTable().row(1).cycleCount, QStringLiteral("5"));
+    // Both have to reach the file and come back as two models, each with its own values.
+    const QString firstCount = window_->modelTable().row(0).cycleCount;
+    QVERIFY(window_->close());
+    reopen();
+    QCOMPARE(entries(window_->controls().Combo1),
+             (QStringList{QStringLiteral("Двойник"), QStringLiteral("Двойник")}));
+    QCOMPARE(window_->modelTable().row(0).cycleCount, firstCount);
+    QCOMPARE(window_->modelTable().row(1).cycleCount, QStringLiteral("5"));
 }
 
 void TestModelCommands::applySetsTheControlsAndDrawsOnce() {
@@ -496,6 +521,92 @@
     QCOMPARE(c.Combo1->count(), 201);
     QCOMPARE(window_->modelTable().row(200).modelName, QStringLiteral("последняя"));
     QCOMPARE(window_->modelTable().row(200).spare, QStringLiteral("s200"));
+    // 201 records fill the table exactly, so the next run has to load them all.
+    QVERIFY(window_->close());
+    reopen();
+    QCOMPARE(window_->controls().Combo1->count(), 201);
+    QCOMPARE(window_->modelTable().row(200).modelName, QStringLiteral("последняя"));
+    QCOMPARE(window_->modelTable().row(200).spare, QStringLiteral("s200"));
+    QVERIFY(dialogs_.errors.empty());
+}
+
+void TestModelCommands::savedModelIsAppliedInTheNextRun() {
+    start(FakeFiles::holding(dataFile, fileOf(abc())));
+    // The comma also separates the fields of a record, so the name has to come back in one piece.
+    const QString name = QStringLiteral("Новая, вечерняя");
+    const Form1Controls& saving = window_->controls();
+    saving.Slider1->setValue(120);
+    saving.Slider2->setValue(45);
+    saving.Slider3->setValue(300);
+    saving.Text4->setText(QStringLiteral("0,25"));
+    saving.Text5->setText(QStringLiteral("3"));
+    saving.Text6->setText(QStringLiteral("4"));
+    saving.Text8->setText(QStringLiteral("60"));
+    dialogs_.texts.push_back(name);
+    saving.Command2->click();
+    QVERIFY(window_->close());
+    const QByteArray left = files_.files.value(dataFile);
+
+    reopen();
+    const Form1Controls& c = window_->controls();
+    QCOMPARE(entries(c.Combo1), (QStringList{"a", "b", "c", name}));
+    QCOMPARE(c.Combo1->currentIndex(), -1);
+    // Another model first, so that the values below can only come from the saved one.
+    pick(0);
+    QCOMPARE(c.Slider1->value(), 10);
+    pick(3);
+    QCOMPARE(c.Slider1->value(), 120);
+    QCOMPARE(c.Slider2->value(), 45);
+    QCOMPARE(c.Slider3->value(), 300);
+    QCOMPARE(c.Text4->text(), QStringLiteral("0,25"));
+    QCOMPARE(c.Text5->text(), QStringLiteral("3"));
+    QCOMPARE(c.Text6->text(), QStringLiteral("4"));
+    QCOMPARE(c.Text8->text(), QStringLiteral("60"));
+    QCOMPARE(window_->plotSettings().fixedRadius, 120);
+    QCOMPARE(window_->plotSettings().stepCount, 60.0);
+    // A run that only looks at the models leaves the file as it found it.
+    QVERIFY(window_->close());
+    QCOMPARE(files_.files.value(dataFile), left);
+    QVERIFY(dialogs_.errors.empty());
+}
+
+void TestModelCommands::deletedModelStaysGoneInTheNextRun() {
+    start(FakeFiles::holding(dataFile, fileOf(abc())));
+    pick(0);
+    dialogs_.yesNo.push_back(true);
+    window_->controls().Command3->click();
+    QCOMPARE(window_->modelTable().row(2).spare, QStringLiteral("sc"));
+    QVERIFY(window_->close());
+
+    reopen();
+    QCOMPARE(entries(window_->controls().Combo1), (QStringList{"b", "c"}));
+    QCOMPARE(window_->modelTable().row(0),
+             (ModelRow{"b", "11", "21", "31", "0.2", "3", "4", "200", "sa"}));
+    QCOMPARE(window_->modelTable().row(1),
+             (ModelRow{"c", "12", "22", "32", "0.3", "5", "6", "300", "sb"}));
+    // Row 2 held no model at the close, so its spare ended with that run and a model saved now
+    // gets an empty one.
+    QCOMPARE(window_->modelTable().row(2), ModelRow{});
+    dialogs_.texts.push_back(QStringLiteral("d"));
+    window_->controls().Command2->click();
+    QCOMPARE(window_->modelTable().row(2).modelName, QStringLiteral("d"));
+    QCOMPARE(window_->modelTable().row(2).spare, QString());
+}
+
+void TestModelCommands::modelsOfSeveralRunsAddUpInOrder() {
+    start(FakeFiles{});
+    QStringList names{QStringLiteral("Простой")};
+    const QStringList added{QStringLiteral("вторая"), QStringLiteral("третья"),
+                            QStringLiteral("четвёртая")};
+    for (const QString& name : added) {
+        dialogs_.texts.push_back(name);
+        window_->controls().Command2->click();
+        QVERIFY(window_->close());
+        reopen();
+        names << name;
+        QCOMPARE(entries(window_->controls().Combo1), names);
+    }
+    QVERIFY(dialogs_.errors.empty());
 }
 
 void TestModelCommands::failedRewriteOffersToTryAgain() {
